The recorded-velocity test has only two channels, and the calibration text that cannot be read always belongs to the second one. No readable calibration ever follows an unreadable one, so the test would still pass if the calibrations after a gap came back on the wrong channel. Velocities made again from such a record would then silently use another probe's calibration.

We want the test to cover an unreadable text before, between and after readable ones. It should check that each readable calibration returns on its own recorded channel with its own probe, and that the problem names the right channel.

The test builds a RecordVelocity with channels 2 and 3, gives channel 2 a good calibration text and channel 3 a torn piece of JSON, and expects one calibration and one problem. That shows a torn text is left out and named. It does not show what happens to the calibrations that come after it, because none do: the torn text is always the last entry.

This matters because channels and calibrations in RecordVelocity are parallel vectors, while the resulting setup is shorter as soon as one text is dropped. The obvious mistake in code like that is to take the channel by the number of calibrations already kept instead of by the position in the record. With the present input both give the same answer: the good text is at position 0, nothing has been kept yet, and channels[0] is 2 either way. So the test cannot tell the right pairing from the shifted one.

Two things have to change to make the difference visible. There must be a readable text after the torn one, and the readable calibrations must be distinguishable. calibrationText always writes the probe P7, and always channel 5, so two good texts would be identical apart from the channel they end up on. A swap of two calibrations would go unseen. I therefore let calibrationText take the probe's name, and leave its channel at 5 so that the test still requires the recorded channel to override the one in the file.

For the record I use three channels, 2, 3 and 6, with probes P7, P8 and P9. Three is the smallest number that allows the torn text to have a readable neighbour on both sides. I choose 6 rather than 4 because one data row reads the air from channel 4, and I would rather not have a channel be both an air sensor and a calibrated wire. The gap between 3 and 6 also means that a channel counted up from its neighbour would be wrong.

The torn text's place becomes a data column, tornChannel, rather than a second test function, since the ambient checks and the rest of the setup are the same. The two existing rows put it on channel 3, now in the middle, and two new rows put it on 2 and on 6. The row with 6 keeps the old situation, where the torn text comes last. The loop that builds the record also collects the expected channels and probes. It takes them straight from the recorded position, so the expectation does not repeat the counting mistake it is meant to catch.

Take the row where channel 2 is torn. The record then holds a torn text, P8 and P9, and the setup should hold P8 on 3 and P9 on 6. Code that counted kept calibrations would put P8 on 2 and P9 on 3, and the first channel comparison would fail. With channel 3 torn, the same code would get P7 on 2 right but put P9 on 3 instead of 6. Under the present input it returns P7 on 2, and the test passes.

The problem text needs the same care. Its expected start has channel 3 written into it, so I build it from tornChannel instead: the row with channel 6 torn expects "The calibration recorded for channel 6 cannot be used: ". The check that there is exactly one problem stays, and so does the check that each good text parses, now made for every readable probe. Without that last one, a fixture that had stopped parsing would look like a fault in recordedVelocitySetup.

The comparison expects the calibrations in the order of the record. The present test already reads entry 0 by index, and keeping the recorded order is probably what recordedVelocitySetup does, since its input is a list per channel. I leave the fit and the points out of the comparison: the three texts share them, so they would say nothing about which calibration went where. The ambient temperature and its source are set exactly as before.

@@ -15,9 +15,9 @@
 namespace {
 
 // A King's-law wire calibrated on channel 5, later used on another channel.
-QString calibrationText() {
+QString calibrationText(const QString& probe) {
     ProbeCalibration c;
-    c.probe = "P7";
+    c.probe = probe;
     c.channel = 5;
     c.created = QDateTime(QDate(2026, 5, 2), QTime(10, 0));
     c.wireC = 220;
@@ -39,25 +39,46 @@
     void setupComesBackFromTheRecord_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("airChannel"); // 0: typed
-        QTest::newRow("typed air") << "typed" << 0;
-        QTest::newRow("air from a channel") << "channel 4" << 4;
+        QTest::addColumn<int>("tornChannel"); // whose calibration text cannot be read
+        QTest::newRow("typed air") << "typed" << 0 << 3;
+        QTest::newRow("air from a channel") << "channel 4" << 4 << 3;
+        QTest::newRow("unreadable text first") << "typed" << 0 << 2;
+        QTest::newRow("unreadable text last") << "typed" << 0 << 6;
     }
     void setupComesBackFromTheRecord() {
         QFETCH(QString, source);
         QFETCH(int, airChannel);
-        QVERIFY(parseCalibration(calibrationText().toUtf8()).calibration);
+        QFETCH(int, tornChannel);
+        const std::vector<QString> probes = {"P7", "P8", "P9"};
         RecordVelocity recorded;
-        recorded.channels = {2, 3};
-        recorded.calibrations = {calibrationText(), "{\"format\": 1, \"probe\": "};
+        recorded.channels = {2, 3, 6};
+        std::vector<int> readableChannels;
+        std::vector<QString> readableProbes;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (recorded.channels[i] == tornChannel) {
+                recorded.calibrations.push_back("{\"format\": 1, \"probe\": ");
+                continue;
+            }
+            const QString text = calibrationText(probes[i]);
+            QVERIFY(parseCalibration(text.toUtf8()).calibration);
+            recorded.calibrations.push_back(text);
+            readableChannels.push_back(recorded.channels[i]);
+            readableProbes.push_back(probes[i]);
+        }
         recorded.ambientC = 23.25;
         recorded.ambientSource = source;
         QStringList problems;
         const VelocitySetup setup = recordedVelocitySetup(recorded, &problems);
-        QCOMPARE(setup.calibrations.size(), std::size_t(1));
-        QCOMPARE(setup.calibrations[0].channel, 2);
-        QCOMPARE(setup.calibrations[0].probe, QString("P7"));
+        // Those after the unreadable text must not move up to its channel.
+        QCOMPARE(setup.calibrations.size(), readableChannels.size());
+        for (std::size_t i = 0; i < readableChannels.size(); ++i) {
+            QCOMPARE(setup.calibrations[i].channel, readableChannels[i]);
+            QCOMPARE(setup.calibrations[i].probe, readableProbes[i]);
+        }
         QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems[0].startsWith("The calibration recorded for channel 3 cannot be used: "),
+        const QString problemStart =
+            QString("The calibration recorded for channel %1 cannot be used: ").arg(tornChannel);
+        QVERIFY2(problems[0].startsWith(problemStart),
                  qPrintable(problems[0]));
         if (airChannel) {
             QCOMPARE(setup.ambient.channel, std::optional<int>(airChannel));
